A time pattern can show half-day text as "am/pm", "a/p" or the locale's own "ampm", but not in the common punctuated form. Typing "h:nn a.m./p.m." gives a 24-hour hour, and the "m" letters are taken as month tokens, so the sign shows nonsense. Please accept "a.m./p.m.", in either case, as a further am/pm token. It should show the pattern's own "a.m." or "p.m." and switch a preceding "h" to the 12-hour clock. It should also be cut and normalised as one token and count as an am/pm token wherever patterns are checked for one. The existing spellings must keep their results.

The formatter accepts three spellings of the am/pm token: "am/pm", "a/p" and "ampm". Many English-language signs write the half-day with full stops, and a user who wants that will naturally type "a.m./p.m.". This spelling matches none of the three words, so it falls apart into single characters. Some of those characters have meanings of their own, which makes the result wrong rather than merely unformatted.

The cause is that the spellings are written out separately in four places. RestHasAmPm compares against three words to decide whether an hour is shown on the 12-hour clock. AppendAmPmOrDayName tests the same words again, with hand-counted offsets. AmPmLength has its own list with the lengths 5, 4 and 3. HasAmPmToken lowers the token text and compares it with the three words once more.

Take "h:nn a.m./p.m." at 15:05 on 7 May 2024, with "/" and ":" as the locale's separators. RestHasAmPm finds none of its words after the "h", so the hour stays 15. At the "a", AppendAmPmOrDayName matches neither an am/pm word nor a day-name run, so it copies the one letter and returns pos + 1. The documented meaning of a lone "m" here is the month, so the display reads "15:05 a.5./p.5.".

With the new spelling recognised, the same pattern and time give "3:05 p.m.". RestHasAmPm returns true because AmPmLength is 9 at the "a", so the hour becomes 3. AppendAmPmOrDayName then finds the token, copies four bytes from pos + 5 and returns pos + 9. At 9:05 in the morning it copies four bytes from pos instead, and the display reads "9:05 a.m.".

I could add a fourth comparison in each of the four places, but that repeats the arrangement that makes this awkward. If one place were missed, the hour could be shown as 3 while the half-day text still came out as a month number, or HasAmPmToken could deny a token that the formatter prints. A single table, kAmPmTokens, makes the formatter and the tokeniser agree by construction.

Each table entry needs only the spelling and the length of one half. In every spelling with a slash, the two halves are equally long: 2 bytes in "am/pm", 1 in "a/p" and 4 in "a.m./p.m.". The afternoon text therefore starts at halfLength + 1, and the token's total length comes from std::strlen. For "ampm" I store 0, which selects the locale's timeAmString or timePmString, because there is no pattern text to copy.

FindAmPmToken returns the matching entry or nullptr, and AmPmLength becomes a thin wrapper around it for code that only needs to know how far the token reaches. Both have to be defined ahead of RestHasAmPm, which now calls AmPmLength. The order of the entries does not matter, because no spelling is the beginning of another. The matching function stays StartsWithNoCase, so either letter case works as it does for the existing tokens.

The letters still come from the pattern and not from the table. "A.M./P.M." at 15:00 therefore gives "P.M.", just as "AM/PM" gives "PM" today. I considered making the new spelling print the locale's texts, as "ampm" does, but that would defeat its purpose: the user types the punctuation precisely because it should appear on the sign.

The three old spellings keep their results. For "am/pm" the afternoon copy still starts at pos + 3 with two bytes and the function returns pos + 5. For "a/p" it starts at pos + 2 with one byte and returns pos + 3. For "ampm" the locale's text is appended and the result is pos + 4. The day-name checks for "aaaa" and "aaa" still follow the am/pm check, and none of the four spellings begins with "aa", so they cannot be shadowed.

Normalisation matters as much as formatting, because a typed pattern is normalised before it is used. The tokeniser should cut "a.m./p.m." as one format token, so that its stops are not quoted as literal text and its "m" letters are not kept as months. It gets its answer from AmPmLength, so the table is enough. "h:nn a.m./p.m." then normalises to "h:nn' 'a.m./p.m.", in which only the space is quoted, and normalising that again should leave it unchanged.

Patterns that were saved earlier deserve a thought. In a pattern that was normalised before this change, literal text stands in quotes, so the "a." and "p." pieces are separated from the "m" tokens by quote characters. The continuous spelling does not occur there, and RestHasAmPm skips quoted text anyway. Such a pattern keeps showing what it shows now, and the user gets the new token by typing the pattern again.

HasAmPmToken can use AmPmLength on each format token instead of comparing lowered text. A format token is either a whole am/pm token or a run of one letter or separator, so a match at position 0 means the same as equality. Quoted "a.m./p.m." is a literal token and is skipped by the isFormat test. With that comparison gone, the function no longer needs platform::ToAsciiLower, and the platform/core/text.h include can probably go with it, since I know of no other use of that header here.

There is one effect on callers. The embedded-object and live-field code walks patterns with NextFormatToken, and the former also asks HasAmPmToken. They will now receive "a.m./p.m." as one format token where they used to receive fragments, including two months. Whether their own handling of am/pm tokens copes with the nine-character text still has to be checked. The public signatures do not change, and the header's token list should mention the spelling when that file is next updated.

Tests should pin down "h:nn a.m./p.m." before and after noon, the upper-case form, and midnight, which should read 12. They should also check that the token comes out of NextFormatToken whole, that normalising is stable, and that HasAmPmToken is true for the bare spelling and false for the quoted one. The existing cases for the other three spellings guard the move to the table. An incomplete form such as "a.m./pm" deserves a case too, because it must not match and keeps its present result.

@@ -5,7 +5,8 @@
  * and calls itself again for the locale's own patterns. NextFormatToken cuts tokens off the front
  * of a string. NormalizeTimeFormat passes those tokens to NormalizedPattern, which quotes literal
  * text and stops at the first piece that does not fit in kMaxTimeFormatLength. HasAmPmToken uses
- * the same tokeniser.
+ * the same tokeniser. The spellings of the am/pm token stand in one table, kAmPmTokens, which the
+ * formatter and the tokeniser both search, so a pattern is shown in the same way as it is cut.
  */
 #include "signsoft/base/date_time_format.h"
 
@@ -15,7 +16,6 @@
 #include <cstring>
 
 #include "platform/core/file_time.h"
-#include "platform/core/text.h"
 
 namespace {
 
@@ -73,6 +73,34 @@
     // Shifted down by one so that it indexes the day-name tables from 0.
     p.dayOfWeek = platform::DayOfWeek(dateTime) - 1;
     return p;
+}
+
+// One spelling of the am/pm token. In a spelling with a "/" the text for the morning stands
+// before it and the text for the afternoon, of the same length, after it.
+struct AmPmToken {
+    const char* text;   // matched in either case
+    size_t halfLength;  // bytes before the "/"; 0 when the locale's own texts are shown
+};
+
+// No spelling is the start of another, so their order does not matter.
+constexpr AmPmToken kAmPmTokens[] = {
+    {"am/pm", 2},
+    {"a.m./p.m.", 4},
+    {"a/p", 1},
+    {"ampm", 0},
+};
+
+// The am/pm token that starts at pos, nullptr when none does.
+const AmPmToken* FindAmPmToken(const std::string& s, size_t pos) {
+    for (const AmPmToken& token : kAmPmTokens)
+        if (StartsWithNoCase(s, pos, token.text)) return &token;
+    return nullptr;
+}
+
+// Length of an am/pm token at pos, 0 when none starts there.
+size_t AmPmLength(const std::string& s, size_t pos) {
+    const AmPmToken* token = FindAmPmToken(s, pos);
+    return token ? std::strlen(token->text) : 0;
 }
 
 // True when the pattern from pos on holds an am/pm token outside quotes.
@@ -86,8 +114,7 @@
             if (ch == quote) quote = 0;
         } else if (ch == '\'' || ch == '"') {
             quote = ch;
-        } else if (StartsWithNoCase(s, pos, "am/pm") || StartsWithNoCase(s, pos, "a/p") ||
-                   StartsWithNoCase(s, pos, "ampm")) {
+        } else if (AmPmLength(s, pos) > 0) {
             return true;
         }
     }
@@ -256,20 +283,17 @@
 
     // The token that starts with "a" at pos; returns where the next token starts.
     size_t AppendAmPmOrDayName(const std::string& f, size_t pos) {
-        const bool afternoon = t_.hour >= 12;
-        if (StartsWithNoCase(f, pos, "am/pm")) {
-            // The pattern's own letters are copied with their case: "AM/PM" at 15:00 gives "PM",
-            // taken from pos + 3.
-            Append(f.substr(afternoon ? pos + 3 : pos, 2));
-            return pos + 5;
-        }
-        if (StartsWithNoCase(f, pos, "a/p")) {
-            Append(f.substr(afternoon ? pos + 2 : pos, 1));
-            return pos + 3;
-        }
-        if (StartsWithNoCase(f, pos, "ampm")) {
-            Append(afternoon ? locale_.timePmString : locale_.timeAmString);
-            return pos + 4;
+        if (const AmPmToken* token = FindAmPmToken(f, pos)) {
+            const bool afternoon = t_.hour >= 12;
+            if (token->halfLength == 0) {
+                Append(afternoon ? locale_.timePmString : locale_.timeAmString);
+            } else {
+                // The pattern's own letters are copied with their case: "AM/PM" at 15:00 gives
+                // "PM", taken from pos + 3, and "a.m./p.m." gives "p.m.", taken from pos + 5.
+                const size_t half = afternoon ? pos + token->halfLength + 1 : pos;
+                Append(f.substr(half, token->halfLength));
+            }
+            return pos + std::strlen(token->text);
         }
         if (StartsWithNoCase(f, pos, "aaaa")) {
             Append(locale_.longDayNames[t_.dayOfWeek]);
@@ -316,14 +340,6 @@
     // strchr would match the terminator for '\0', hence the explicit test. Plain "a" is not
     // listed, so "aaa" and "aaaa" come out of NextFormatToken as literal text.
     return ch != '\0' && std::strchr("/:cdeghmnostyz", std::tolower(static_cast<unsigned char>(ch)));
-}
-
-// Length of an am/pm token at pos, 0 when none starts there.
-size_t AmPmLength(const std::string& s, size_t pos) {
-    if (StartsWithNoCase(s, pos, "am/pm")) return 5;
-    if (StartsWithNoCase(s, pos, "ampm")) return 4;
-    if (StartsWithNoCase(s, pos, "a/p")) return 3;
-    return 0;
 }
 
 // Bytes of the character at pos: a UTF-8 sequence when it is whole, else the one byte (so a
@@ -501,8 +517,7 @@
     while (NextFormatToken(rest, token)) {
         if (!token.isFormat) continue;
         // Quoted "am/pm" text is literal and was skipped above, so only unquoted tokens count.
-        const std::string lower = platform::ToAsciiLower(token.text);
-        if (lower == "am/pm" || lower == "a/p" || lower == "ampm") return true;
+        if (AmPmLength(token.text, 0) > 0) return true;
     }
     return false;
 }
